The timer failure tests follow "Start" through its error box only as far as the first two ticks of the animation that finally runs. They do not check that the animation can then be stopped and started again. They also do not check that "One Step" still draws after the failed start, or that the window closes cleanly while the timer counts as enabled without ticking. A user who dismisses the box can do any of these next, so a leftover of the failure there would go unnoticed. Please cover these cases and keep the existing checks.

The existing scenario proves the awkward part well: the box appears, OK dismisses it, one click disables a timer that never ticked, and the next click starts the animation. It then waits for the frames of ticks 0 and 1 and closes the window. Everything a user may do after the failure, apart from that one sequence of clicks, is untested.

Three gaps matter. The first is the running animation: the test sees it tick but never stops it. The interesting state is a timer whose first start failed and whose second start succeeded. If the program kept a wrong idea of that timer, the next click on the button might change the caption and leave the ticks going, and the present lines would still pass.

The second gap is "One Step". Right after the box goes, the timer counts as enabled although nothing ticks, and stepping by hand is a natural thing to try in that state. The third is closing the window in the same state. The present test closes only once the animation really runs, so shutting down with an enabled timer that has nothing behind it is never exercised.

The two new situations need the same opening: click "Start", get the box, answer it. Today the answer is written out in the middle of the first test, as an Enter in the box, a wait until no window has the box's title, a check that the program still runs, and a second without figures. Copying that into two more tests would let the copies drift apart, so I move it into the fixture as `Dismiss`, and add `FailTheStart`, which combines the click and the answer.

`Dismiss` returns a bool and records its own failures, instead of using fatal assertions in a void helper. A fatal assertion in a helper only leaves the helper, and each caller would then have to ask whether one had happened. With a bool, a test writes `ASSERT_TRUE(FailTheStart())` and stops there. The two checks that are non-fatal today, that the program runs and that no ticks follow, stay non-fatal inside `Dismiss`, so no check of the first test is lost and the new tests get them as well.

The one-second quiet check is tied to `Background`, the picture with nothing drawn on it. After a step the window rightly shows figures, so `NoFiguresFor1s` would report a change at its first look. I split the comparison out as `StaysFor1s`, which takes the picture that must stay, and let `NoFiguresFor1s` pass `Background` to it. Its existing uses keep their meaning.

Another repetition is the question whether a face reads "Start". It is asked once behind the box and once, negated, after the click that starts the animation. Both compare with `StartUnfocused` and `StartFocused`, and the restart check needs the same question a third time. `ReadsStart` holds it in one place. The additional comparison with `Stopped` remains beside it, because under Wine the face after a click may match neither of the two recorded ones.

For stopping the running animation I click the button and call the result `Paused`. It must differ from `Stop` everywhere. On X11 it must also equal `StartFocused`, since a click there leaves the same face as Tab. Under Wine I do not demand that equality, because a button focused by Tab is drawn differently from one focused by a click.

The caption alone does not show that ticks have ended, so the test then uses `WaitUntilStill` with one second of quiet. That second is five timer intervals, so an animation that still ticks cannot look still for that long. The picture that remains must also be one of the `TickCycle` whole frames, which `FrameShown` decides. That rules out a stop that leaves one figure ahead of the other.

Take a program in which the click changes the caption but fails to stop the ticks. Under the present lines the test sees the frames of ticks 0 and 1, closes the window and passes, because no click ever asks the animation to stop. Under the new lines `Paused` looks right, but the screen keeps changing about every 200 ms. `WaitUntilStill` then finds no quiet second before `ChangeTimeout` and the assertion on `Last` fails.

Starting again needs some care with timing. `ClickButton` returns only after the face has settled, so a tick or two may already have been drawn by then, and insisting on catching the very next frame would promise more than the test can see. I accept any whole frame other than the one it stopped at. If the animation rests at frame 5, a look that still shows frame 5 does not count, a look caught halfway through a redraw matches no frame and does not count either, and frame 6 or 7 ends the wait. At the end the test also checks that no second error box has come up.

For "One Step" the expected picture is built as the clicks go: the background with the writes of step 0, then the same picture with the writes of step 1 on top. If the failed start had used up a step, the first click would draw step 1's pattern and the comparison with step 0 would fail. After two steps the picture has to stay for a second, which shows that stepping does not wake the timer that only counts as enabled. I do not go on to start the animation from there, because how steps and ticks share their phases is a separate question that this failure does not raise.

The closing test is short on purpose. It fails the start, dismisses the box and calls `CloseAndExpectCleanExit`, which expects exit code 0 and no output. It should stay a test of its own, because any further click on "Start" would first disable the timer and so remove the state it is about. I expect the program to pass it, since disabling that same timer by a click already works in the first test.

I also considered closing the main window while the box is still open. What should happen then depends on how the box treats the window behind it, and nothing here settles that, so an expectation would be a guess. The tests stay with what a user can do once the box has been answered. The comment at the top of the file tells the story only up to the real start, so it gains a sentence about what follows.

@@ -1,7 +1,9 @@
 // "Start" when no timer can be had (tamborel_failtimer: the first start of a
 // timer fails). The failure is shown in the error box before the caption
 // changes; the timer then counts as enabled without ticking, so the next
-// click stops it, and the one after starts the animation for real.
+// click stops it, and the one after starts the animation for real. With the
+// box answered, the rest works as without the failure: the animation stops
+// and starts again, "One Step" draws its steps, and the window closes cleanly.
 
 #include "WindowTest.h"
 
@@ -91,11 +93,41 @@
     return Box;
   }
 
-  // Whether the client area outside the buttons stays the picture alone for
-  // a second: five intervals of the timer with no tick drawn.
-  bool NoFiguresFor1s() {
-    return !::WaitFor([&] { return !SameOutsideButtons(Background, Screenshot()); }, 1s);
-  }
+  // Answers the error box with Enter, its OK: the box goes, and the program
+  // goes on without ticking. False, with a failure recorded, when the box was
+  // gone already or stays.
+  bool Dismiss(unsigned long Box) {
+    if (!PressEnterIn(*Session, Box)) {
+      ADD_FAILURE() << "the error box went before it was answered";
+      return false;
+    }
+    if (!::WaitFor([&] { return !Session->FindWindow(BoxTitle); }, ChangeTimeout)) {
+      ADD_FAILURE() << "the box stayed";
+      return false;
+    }
+    EXPECT_TRUE(Program->Running());
+    EXPECT_TRUE(NoFiguresFor1s()) << "ticks after the failed start";
+    return true;
+  }
+
+  // The whole failure as a user goes through it: "Start", the box, its OK.
+  // The timer then counts as enabled without ticking.
+  bool FailTheStart() {
+    const std::optional<unsigned long> Box = ClickStartIntoTheBox();
+    return Box && Dismiss(*Box);
+  }
+
+  // Whether Face is one of the two faces of "Start" that SetUp saw.
+  bool ReadsStart(const TPicture &Face) const { return Face == StartUnfocused || Face == StartFocused; }
+
+  // Whether the client area outside the buttons stays as in Shown for a
+  // second: five intervals of the timer with no tick drawn.
+  bool StaysFor1s(const TPicture &Shown) {
+    return !::WaitFor([&] { return !SameOutsideButtons(Shown, Screenshot()); }, 1s);
+  }
+
+  // The same for the picture alone, before anything has been drawn on it.
+  bool NoFiguresFor1s() { return StaysFor1s(Background); }
 };
 
 TEST_F(TTimerFailure, StartShowsTheFailureThenStopAndStartWorkAsUsual) {
@@ -103,21 +135,14 @@
   ASSERT_TRUE(Box);
 
   // Behind the box: still "Start" (the focus is the box's), and no tick.
-  ASSERT_TRUE(WaitFor(
-      [&](const TPicture &Now) {
-        const TPicture Face = Crop(Now, Button2);
-        return Face == StartUnfocused || Face == StartFocused;
-      },
-      ChangeTimeout, "the caption \"Start\" behind the error box"));
+  ASSERT_TRUE(WaitFor([&](const TPicture &Now) { return ReadsStart(Crop(Now, Button2)); },
+                      ChangeTimeout, "the caption \"Start\" behind the error box"));
   EXPECT_TRUE(NoFiguresFor1s()) << "ticks with the timer's start failed";
   EXPECT_TRUE(Program->Running());
   EXPECT_EQ(ProgramStderr(), "");
 
-  // OK: the box goes, and the program goes on.
-  ASSERT_TRUE(PressEnterIn(*Session, *Box));
-  ASSERT_TRUE(::WaitFor([&] { return !Session->FindWindow(BoxTitle); }, ChangeTimeout)) << "the box stayed";
-  EXPECT_TRUE(Program->Running());
-  EXPECT_TRUE(NoFiguresFor1s()) << "ticks after the failed start";
+  // OK: the box goes, and the program goes on, still without ticks.
+  ASSERT_TRUE(Dismiss(*Box));
 
   // The timer counts as enabled: this click disables it, and the caption
   // stays "Start" (now with the focus the click gave it).
@@ -133,13 +158,57 @@
 
   // And this one starts the animation for real: "Stop", then the first ticks.
   const TPicture Stop = ClickButton(Button2);
-  EXPECT_FALSE(Stop == StartFocused || Stop == StartUnfocused || Stop == Stopped)
+  EXPECT_FALSE(ReadsStart(Stop) || Stop == Stopped)
       << "the caption still reads \"Start\"";
   const std::vector<TPicture> Frames = TickFrames(Background, ChildWindows);
   for (int N = 0; N < 2; ++N)
     ASSERT_TRUE(WaitFor([&](const TPicture &Now) { return SameOutsideButtons(Frames[N], Now); },
                         ChangeTimeout, "the frame of tick " + std::to_string(N), &Frames[N]));
 
+  // The running animation stops at one click, with a whole frame left on the
+  // screen. (The face is compared as after the click that stopped the timer.)
+  const TPicture Paused = ClickButton(Button2);
+  EXPECT_FALSE(Paused == Stop) << "the caption still reads \"Stop\"";
+  if (!ProgramUnderWine()) {
+    EXPECT_TRUE(Paused == StartFocused) << "\"Start\" after the click that stops the animation";
+  }
+  const std::optional<TPicture> Last = WaitUntilStill(1s, ChangeTimeout);
+  ASSERT_TRUE(Last) << "ticks after stopping the running animation";
+  const std::optional<int> StoppedAt = FrameShown(Frames, *Last, ChildWindows);
+  ASSERT_TRUE(StoppedAt) << "the animation stopped with no whole frame shown";
+
+  // And it starts again at the next, with no failure this time.
+  const TPicture Resumed = ClickButton(Button2);
+  EXPECT_FALSE(ReadsStart(Resumed) || Resumed == Paused) << "\"Start\" after starting again";
+  ASSERT_TRUE(WaitFor(
+      [&](const TPicture &Now) {
+        const std::optional<int> Shown = FrameShown(Frames, Now, ChildWindows);
+        return Shown && Shown != StoppedAt;
+      },
+      ChangeTimeout, "another frame than the one the animation stopped at"));
+  EXPECT_FALSE(Session->FindWindow(BoxTitle)) << "an error box after starting again";
+
+  CloseAndExpectCleanExit();
+}
+
+// "One Step" while the timer counts as enabled without ticking: the failed
+// start has used up no step, and the steps set no ticks going.
+TEST_F(TTimerFailure, OneStepDrawsItsStepsAfterTheFailedStart) {
+  ASSERT_TRUE(FailTheStart());
+  TPicture Expected = Background;
+  for (int Step = 0; Step < 2; ++Step) {
+    ClickButton(Button1);
+    Expected = WithWrites(Expected, OneStepWrites(Step));
+    ASSERT_TRUE(WaitForScreen(Expected, "step " + std::to_string(Step) + " after the failed start"));
+  }
+  EXPECT_TRUE(StaysFor1s(Expected)) << "ticks after \"One Step\"";
+  CloseAndExpectCleanExit();
+}
+
+// The window closed while the timer counts as enabled with nothing behind it
+// to stop: the program ends as it always does.
+TEST_F(TTimerFailure, ClosingAfterTheFailedStartEndsCleanly) {
+  ASSERT_TRUE(FailTheStart());
   CloseAndExpectCleanExit();
 }
 
